The effect input fuzzer's delivery check misses wrong deliveries. A reader that stops early on an input longer than the checked length passes, and so do samples it never writes and sound where silence belongs after the last frame. These should abort the run, so that fuzzing finds such faults.

checkedDelivery reads the input block by block and compares the total with the count, but only when frames is at most kCheckedFrames. For a longer input the total is computed and then ignored. The sample check has a similar weakness: it goes over the whole plane and asks only for finite values within full scale. Samples the reader never wrote satisfy that, because the vectors start as zeros and later hold the previous block. AudioFileReader promises silence past the end of the decoded data, and nothing here tests that promise.

For long inputs I cannot simply require equality. The count stops at kCheckedFrames + 1, while the last block can run past that. The loop does ask for at least kCheckedFrames + 1 frames in total, so a delivered total below frames is always a fault, and a larger one is legitimate. Short inputs keep the exact comparison. For the samples, I fill both planes with 2.0f before each read, so an unwritten sample fails the existing full-scale check. A separate test requires zero from index got onwards, which also catches a reader that writes old sound there. Checking only for zeros would miss unwritten samples among the delivered frames.

Take a mono input of kBlock + 88 frames. The second read returns 88, and if the reader leaves the rest of the plane alone, it still holds, say, 0.3 from the first block. Today that passes, and the total matches. With the fill those samples are 2.0 and the run aborts with "a sample beyond full scale"; if the reader itself writes 0.3 there, it aborts with "sound past the end of the input". For a count of kCheckedFrames + 1 where the reader delivers one block and then nothing, today's code returns the count normally, whereas the new comparison aborts with the read and counted totals.

A mono reader fills one plane, and the loop over channels() already leaves the other unchecked, so the fill causes no false alarm there. Negative zero compares equal to 0.0f and counts as silence. Useful seeds are an input ending inside a block, one ending exactly on a block boundary, so that a whole block of silence is checked, and one longer than kCheckedFrames.

@@ -49,16 +49,26 @@
     float* planes[] = {left.data(), right.data()};
     int64_t delivered = 0;
     for (int64_t at = 0; at < std::min(frames, kCheckedFrames) + 1; at += kBlock) {
+      // Beyond full scale, so that a sample the reader leaves unwritten fails the check below.
+      std::fill(left.begin(), left.end(), 2.0f);
+      std::fill(right.begin(), right.end(), 2.0f);
       const size_t got = reader.read(planes, kBlock);
       if (got > kBlock) fail("more frames than asked for");
       delivered += static_cast<int64_t>(got);
       for (int c = 0; c < reader.channels(); ++c) {
-        for (float s : c == 0 ? left : right) {
+        const std::vector<float>& plane = c == 0 ? left : right;
+        for (size_t i = 0; i < kBlock; ++i) {
+          const float s = plane[i];
           if (!std::isfinite(s) || std::fabs(s) > 1.0f) fail("a sample beyond full scale");
+          // The rest of a block the input does not fill is silence.
+          if (i >= got && s != 0.0f) fail("sound past the end of the input");
         }
       }
     }
-    if (frames <= kCheckedFrames && delivered != frames) {
+    // The count of a longer input stops at kCheckedFrames + 1, which the last block read may
+    // pass: such an input delivers at least its count, any other exactly that.
+    const bool countedWhole = frames <= kCheckedFrames;
+    if (countedWhole ? delivered != frames : delivered < frames) {
       fail("read " + std::to_string(delivered) + " frames of " + std::to_string(frames) +
            " counted");
     }
